The test that keeps Russian texts in the message table can lose its place while reading a source. A separator after a hex letter, as in `0xFFFF'FFFF`, or a `u8'"'` character hides a Russian literal later on the same line, so the test passes when it should fail. Literals broken over lines, unclosed quotes and CRLF sources throw off the reported line numbers, and quoted words in a comment continued by a backslash are taken for code. In these cases the reader should find the right literals and report their correct lines, with tests to pin this down.

`stringLiterals` walks a source character by character and decides at each position whether a comment, a literal or something else begins. The guard is only as good as that walk. If the walk takes an apostrophe for the start of a character literal when it is not one, everything up to the next apostrophe or the end of the line is skipped, including any Russian string there. Nothing fails in that case; the offender is simply absent from the list.

The first cause is the test for digit separators. The quote branch treats an apostrophe as a separator when `source[i - 1].isDigit()` holds. That is right for `1'000`, but a hexadecimal digit can be a letter. In `auto m = 0xFFFF'FFFF; auto a = "маска";` the character before the apostrophe is `F`, so the branch starts a character literal. No second apostrophe follows, so the inner loop runs to the newline, and `маска` is never recorded.

The same test also errs in the opposite direction. In `auto q = u8'"'; auto d = "кавычка";` the apostrophe after `8` does open a character literal, but the preceding character is a digit, so it is skipped as a separator. The double quote inside then opens a string, and the reader records `'; auto d = ` as a literal. The word `кавычка` is passed over as plain code, and the closing quote opens another bogus string that holds only `;`. Neither recorded text is Cyrillic, so the guard stays quiet.

Accepting the letters a to f before the apostrophe would cure the first case but not the second, and it would damage others. An apostrophe preceded by a letter is also how `L'x'` and `u'x'` look, and a letter alone does not say whether it belongs to a number. What matters is whether the apostrophe lies inside a number token, and one preceding character cannot answer that.

So I read numbers as whole tokens. A digit starts a number only when the character before it is not an identifier character, which the existing `isIdentifierChar` already decides. From there `numberEnd` consumes identifier characters, points, and an apostrophe followed by an identifier character. That covers hexadecimal and binary numbers, suffixes and fractions without the reader knowing any base. The `8` of `u8` follows a `u`, so it starts no number, and the apostrophe after it opens a character literal as it should.

An exponent sign ends the token in `numberEnd`, since `+` and `-` are not consumed. That does no harm: the digits after the sign follow a character that is not part of an identifier, so they start a number of their own, and any separators in them are read the same way. With numbers consumed whole, the quote branch no longer needs its own separator check, and every apostrophe that reaches it is treated as an opening one.

The second cause concerns line numbers. When the inner loop stops at a newline because a literal is not closed, `i = j + 1` steps over that newline, so the branch that does `++line` never sees it. A literal continued with a backslash has a similar flaw: the loop jumps two characters at every backslash, and an escaped newline goes by without being counted. Each such spot makes all later line numbers one too small, which is awkward in a message whose purpose is to point at a line.

For example, take a string `раз` continued over a backslash onto `два`, then the line `#error it isn't closed`, then `auto b = "три";`. The last string stands on line 4. At present the escaped newline is lost and so is the newline after the apostrophe in `isn't`, so `три` gets line 2. With the new lines the newlines between `i` and `j` are counted, and an uncounted closing newline is left for the next turn of the loop, so `три` gets line 4.

The position after a literal therefore depends on why the inner loop stopped. If it found the matching quote, `i` moves just past it; otherwise `i` is set to `j` itself. This cannot loop forever, because `j` starts at `i + 1`. A backslash as the very last character can push `j` beyond the end of the source, so I clamp `j` to `n` before using it for the text and the count. The recorded text keeps the backslash and newline as written, and its line remains the line where the literal opens.

Line comments need a related correction. The comment branch stops at the first newline, but a backslash right before that newline makes the next line part of the comment. Today that next line is read as code, so quoted Russian words in it are recorded as literals, and an apostrophe in it opens a character literal. The branch should go on to the following newline for as long as a backslash precedes the one found, counting each newline it passes. The final newline stays with the main loop, as it does now.

Both continuation rules look for a backslash directly before `\n`. `offenders` opens files with `QIODevice::ReadOnly` alone, so a source with CRLF endings reaches the reader with a `\r` between the two. In a continued string, the two-character jump then covers only the backslash and the `\r`, and the loop stops at the `\n` as if the string were unclosed. Opening with `QIODevice::Text` as well turns the endings into plain newlines before the reader sees them. That is simpler than teaching each branch about `\r`.

Reading more accurately means the guard may find a Russian literal that was hidden until now. That is what the guard is for, though it probably does not happen today: it would take a Cyrillic string on the same line as a hexadecimal separator or a `u8` character literal, and running the suite against the real sources still has to confirm it. Literals that are already read correctly keep their text, since the slice taken between the quotes does not change.

The tests should compare line and text together, because a wrong line is as much a defect here as a missing literal. A small helper that renders each literal as line, colon, text keeps each expectation to one list. One test puts numbers and prefixed characters before Russian strings, with `L'x'` and `1'000.5` among them so that the neighbouring forms are held too. A second covers the continued and the unclosed literal, and a third carries a comment over two backslashes, where only the string on line 4 may appear.

The CRLF case has to go through `offenders`, since the opening mode is chosen there. A `QTemporaryDir` with one small source does this without touching the real tree. The source contains an ASCII string continued over a line and then, on line 3, `0xFF'FF` followed by `"Окно"`. At present the separator swallows that string and the returned list is empty. Afterwards the list should hold exactly `window.cpp:3: Окно`, which checks the number handling and the line count together in a CRLF source.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +20,18 @@
 };
 
 bool isIdentifierChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The end of the number that starts at i: its digits in any base, point,
+// suffix and digit separators (1'000, 0xFF'FF, 0b1010'0101u).
+qsizetype numberEnd(const QString& source, qsizetype i)
+{
+    const qsizetype n = source.size();
+    while (i < n
+           && (isIdentifierChar(source[i]) || source[i] == u'.'
+               || (source[i] == u'\'' && i + 1 < n && isIdentifierChar(source[i + 1]))))
+        ++i;
+    return i;
+}
 
 // The string literals of a C++ source, comments and character literals
 // skipped, raw strings read to their closing delimiter.
@@ -34,7 +47,12 @@
             ++line;
             ++i;
         } else if (source.mid(i, 2) == u"//") {
+            // A backslash before the newline carries the comment on.
             i = source.indexOf(u'\n', i);
+            while (i >= 0 && source[i - 1] == u'\\') {
+                ++line;
+                i = source.indexOf(u'\n', i + 1);
+            }
             if (i < 0)
                 i = n;
         } else if (source.mid(i, 2) == u"/*") {
@@ -54,18 +72,21 @@
             out.push_back({ line, source.mid(begin, end - begin) });
             line += int(QStringView(source).mid(i, end - i).count(u'\n'));
             i = std::min(n, end + close.size());
+        } else if (c.isDigit() && (i == 0 || !isIdentifierChar(source[i - 1]))) {
+            // Read whole, so that a digit separator opens no character
+            // literal. The 8 of u8'x' belongs to the prefix, not to a number.
+            i = numberEnd(source, i);
         } else if (c == u'"' || c == u'\'') {
-            // A quote after a digit is a digit separator (1'000).
-            if (c == u'\'' && i > 0 && source[i - 1].isDigit()) {
-                ++i;
-                continue;
-            }
             qsizetype j = i + 1;
             while (j < n && source[j] != c && source[j] != u'\n')
                 j += source[j] == u'\\' ? 2 : 1;
+            j = std::min(j, n);
             if (c == u'"')
                 out.push_back({ line, source.mid(i + 1, j - i - 1) });
-            i = j + 1;
+            // Newlines escaped inside the literal are counted here; one that
+            // cuts it short is left for the next turn of the loop.
+            line += int(QStringView(source).mid(i, j - i).count(u'\n'));
+            i = j < n && source[j] == c ? j + 1 : j;
         } else {
             ++i;
         }
@@ -134,7 +155,8 @@
     const QDir base(root);
     for (const QString& path : files) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        // As text: the reader expects a bare newline at the end of a line.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return { path + QStringLiteral(": cannot be read") };
         const QString relative = base.relativeFilePath(path);
         for (const Literal& l : stringLiterals(QString::fromUtf8(file.readAll())))
@@ -142,6 +164,15 @@
                 found.append(QStringLiteral("%1:%2: %3").arg(relative).arg(l.line).arg(l.text));
     }
     return found;
+}
+
+// The literals of a source as "line:text".
+std::vector<QString> numberedLiterals(const QString& source)
+{
+    std::vector<QString> out;
+    for (const Literal& l : stringLiterals(source))
+        out.push_back(QStringLiteral("%1:%2").arg(l.line).arg(l.text));
+    return out;
 }
 
 } // namespace
@@ -162,6 +193,49 @@
     EXPECT_EQ(lines, (std::vector<int> { 3, 4, 5, 5 }));
 }
 
+// A digit separator opens no character literal, a prefixed quote does.
+TEST(InterfaceTexts, NumbersAndCharactersHideNoLiteralAfterThem)
+{
+    const QString source = QStringLiteral("auto m = 0xFFFF'FFFF; auto a = \"маска\";\n"
+                                          "auto n = 0b1010'0101u; auto b = \"биты\";\n"
+                                          "auto q = u8'\"'; auto d = \"кавычка\";\n"
+                                          "auto l = L'x'; auto e = \"буква\";\n"
+                                          "auto f = 1'000.5; auto g = \"дробь\";\n");
+    EXPECT_EQ(numberedLiterals(source),
+              (std::vector<QString> { "1:маска", "2:биты", "3:кавычка", "4:буква", "5:дробь" }));
+}
+
+TEST(InterfaceTexts, LinesAreCountedThroughBrokenLiterals)
+{
+    const QString source = QStringLiteral("auto a = \"раз \\\n"
+                                          "два\";\n"
+                                          "#error it isn't closed\n"
+                                          "auto b = \"три\";\n");
+    EXPECT_EQ(numberedLiterals(source), (std::vector<QString> { "1:раз \\\nдва", "4:три" }));
+}
+
+TEST(InterfaceTexts, ABackslashCarriesALineCommentOn)
+{
+    const QString source = QStringLiteral("// начало \\\n"
+                                          "\"середина\" \\\n"
+                                          "\"конец\" isn't code\n"
+                                          "auto a = \"код\";\n");
+    EXPECT_EQ(numberedLiterals(source), (std::vector<QString> { "4:код" }));
+}
+
+TEST(InterfaceTexts, AnOffenderIsNamedByItsLineInACrlfSource)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("window.cpp")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("auto a = \"ascii \\\r\n"
+               "only\";\r\n"
+               "auto m = 0xFF'FF; auto b = \"Окно\";\r\n");
+    file.close();
+    EXPECT_EQ(offenders(dir.path()), (QStringList { QStringLiteral("window.cpp:3: Окно") }));
+}
+
 // A text shown to the user belongs in the message table, where a language
 // file reaches it.
 TEST(InterfaceTexts, NoRussianLiteralOutsideTheMessageTable)
